Header lines such as `"Voltage, V","Capacitance, F"` are cut at the commas inside the quotes, so two names become four fields and no longer line up with the values below them. `DetectSeparator` is misled the same way: a semicolon inside a quoted name outranks the commas between the fields. A tab, semicolon, comma or blank inside a quoted field should count as text, both when the separator is picked and when the line is split. A line whose commas all stand inside quoted fields should then read as separated by blanks. A quote without a closing partner should keep its present meaning.

`DetectSeparator` asks whether the line contains a tab, then a semicolon, then a comma, and it does not care where the character stands. `SplitFields` cuts at the next occurrence of the mark, or at the next blank when the separator is `kBlanks`. Both treat a quoted name as ordinary text. The quotes only matter afterwards, when `TrimField` takes an enclosing pair off a field, and by then a quoted name with a separator in it is already in pieces.

With `"Voltage, V","Capacitance, F"` the present lines pick `kComma` and produce four fields: `"Voltage`, `V"`, `"Capacitance` and `F"`. The stray quotes survive because no piece has one at both ends. The table reader looks values up by field index, so a header with too many fields probably points it at the wrong column or makes it give up on the line. With the new lines the same text gives `Voltage, V` and `Capacitance, F`.

The detection needs the same care as the splitting. For `"Time; s",1` the present code returns `kSemicolon`, because the semicolon test comes before the comma test, and a splitter that respects quotes cannot repair a wrong separator. The new `DetectSeparator` walks the line once, jumps over quoted fields and remembers whether it has met a semicolon or a comma outside them. A tab outside quotes still wins at once, then a semicolon, then a comma, so the order of preference is unchanged. This line now gives `kComma`.

I want one definition of a quoted field for both functions, so it goes into a helper, `SkipQuoted`, which returns the position just past the closing quote, or the position it was given if no quoted field starts there. The alternative is to split first and glue pieces with unbalanced quotes back together. That would need views spanning several pieces, and it would do nothing for the detection. Since `SkipQuoted` works with positions in a `string_view`, I also move the mark loop from pointers to positions. `string_view::find` takes over from `memchr` there.

Stray quotes need caution, since an inch mark or a forgotten closing quote must not swallow the rest of a line. `SkipQuoted` therefore requires a closing quote, and that quote must be followed by the end of the line, a blank or a separator. For `"5, 3` there is no closing quote, so the line still splits into `"5` and `3`. A doubled quote, as some programs write inside quoted text, fails the second condition, so such a field is cut as it is today. I leave that convention out, because `TrimField` returns a view and could not collapse the doubled quotes.

Blanks before the opening quote must be allowed, because `1, "a, b"` is a common layout. The mark loop therefore steps over blanks before it looks for the quote. When the mark itself is a tab, that step has to stop at the mark, otherwise an empty first column would vanish. The loop checks for the mark first, so empty fields between separators are still kept.

One consequence deserves attention. A line like `"1,5" "2,3"` has no comma outside quotes, so it now reads as `kBlanks` and yields `1,5` and `2,3`. `AllowsDecimalComma` is true for that separator, so a caller that goes by it can read 1.5 and 2.3, where the present code picks `kComma` and cuts each number in two. I think that is the right reading. The examples in the header contain no quotes and keep their results, although its sentence that a line holding a tab is tab-separated is now a little loose.

Tests should pin the two header lines above, a quoted name with a blank in a line separated by blanks, and a quoted tab. They should also cover blanks before an opening quote and an empty first column in a tab-separated line. The unclosed quote belongs there too, with its two fields, because it guards the behaviour that must not move.

@@ -31,6 +31,19 @@
   return ' ';
 }
 
+bool IsSeparator(char c) { return c == ';' || c == ',' || IsBlank(c); }
+
+// The position just past the quoted field that opens at the given one, or that position itself if
+// none does. The closing quote must stand at the end of the line or before a blank or separator,
+// so a quote without a partner hides nothing: in "\"5, 3" the comma still separates.
+std::size_t SkipQuoted(std::string_view line, std::size_t at) {
+  if (at >= line.size() || line[at] != '"') return at;
+  const std::size_t close = line.find('"', at + 1);
+  if (close == std::string_view::npos) return at;
+  const std::size_t past = close + 1;
+  return past == line.size() || IsSeparator(line[past]) ? past : at;
+}
+
 // Longer fields are no numbers a program writes; they are refused rather
 // than copied.
 constexpr std::size_t kMaxDecimalCommaField = 64;
@@ -52,10 +65,18 @@
 }  // namespace
 
 Separator DetectSeparator(std::string_view line) {
-  if (line.find('\t') != std::string_view::npos) return Separator::kTab;
-  if (line.find(';') != std::string_view::npos) return Separator::kSemicolon;
-  if (line.find(',') != std::string_view::npos) return Separator::kComma;
-  return Separator::kBlanks;
+  bool semicolon = false;
+  bool comma = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    // Separators inside a quoted field are text: "\"Time; s\",1" is separated by the comma.
+    if (at == 0 || IsSeparator(line[at - 1])) at = SkipQuoted(line, at);
+    if (at == line.size()) break;
+    if (line[at] == '\t') return Separator::kTab;
+    if (line[at] == ';') semicolon = true;
+    if (line[at] == ',') comma = true;
+  }
+  if (semicolon) return Separator::kSemicolon;
+  return comma ? Separator::kComma : Separator::kBlanks;
 }
 
 std::string_view TrimField(std::string_view field) {
@@ -76,6 +97,7 @@
     while (at < line.size()) {
       while (at < line.size() && IsBlank(line[at])) ++at;
       const std::size_t begin = at;
+      at = SkipQuoted(line, at);
       while (at < line.size() && !IsBlank(line[at])) ++at;
       // Only blanks at the end of the line leave at equal to begin; they add no field.
       if (at > begin) fields.push_back(TrimField(line.substr(begin, at - begin)));
@@ -83,16 +105,16 @@
     return;
   }
   const char mark = SeparatorChar(separator);
-  const char* at = line.data();
-  const char* const end = line.data() + line.size();
+  std::size_t at = 0;
   for (;;) {
-    const auto* next =
-        static_cast<const char*>(std::memchr(at, mark, static_cast<std::size_t>(end - at)));
-    const char* field_end = next ? next : end;
+    // Blanks may stand before an opening quote, but a tab that separates is not one of them.
+    std::size_t open = at;
+    while (open < line.size() && line[open] != mark && IsBlank(line[open])) ++open;
+    const std::size_t next = line.find(mark, SkipQuoted(line, open));
     // An empty field between two separators is kept, so later values stay under their columns:
     // "1;;3" gives "1", "", "3".
-    fields.push_back(TrimField({at, static_cast<std::size_t>(field_end - at)}));
-    if (!next) break;
+    fields.push_back(TrimField(line.substr(at, next - at)));
+    if (next == std::string_view::npos) break;
     at = next + 1;
   }
   while (!fields.empty() && fields.back().empty()) fields.pop_back();
